In the browser remote test, a check that fails halfway through can end the test while the page script is still running. `pclose` is then never reached, and the script's remaining output and exit status are lost. Failures of the tap and session checks don't show what the script printed, and a script that ran into its time limit shows up only as a raw wait status. I'd like the script to run to its end before its results are judged. Failures should then include its output and say in words how it ended. The existing checks must stay as strict as they are.

The test starts the page script with `popen`, reads its output line by line and reacts to two of those lines while the script is still running. On a line starting with `step:tapped:` it fetches the application's state and checks the tempo, and on `step:started` it checks that the session runs. Only after the loop does it call `pclose`, build `log` and look at the exit status.

The fault is the `ASSERT_TRUE` inside that loop. A fatal gtest assertion returns from the test body, so when the state is missing or `bpm` is not a number, control leaves with `child` still open. Nobody waits for the script, its later lines are never read, and the local objects of the test, including the launched application, are destroyed while a browser may still be talking to them. The one line that explains the failure may well be among the unread ones.

The non-fatal checks in the loop have a milder form of the same problem. `EXPECT_EQ`, `EXPECT_NEAR` and the `running` check carry no message, because `log` does not exist until the loop is over. If the script itself still ends with `ok` and status 0, the later checks pass and its output is never printed, so the reader gets a tempo mismatch with no hint of what the page did before it.

The state does have to be fetched inside the loop. The tempo and the running flag belong to the moment at which the script reports the step, and by the end of the script the page may have changed both. What does not have to happen there is the judging. So I separate the two: the loop records each `step:` line together with the state at that moment in a small `PageStep`, and the same comparisons run after `pclose`.

I considered an object that owns the pipe and calls `pclose` in its destructor. That would cure the missing wait, but a fatal assertion in the loop would still fire before the rest of the output is known, so its message could not contain it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a guard would keep the loop going but leave the other messages just as bare. Recording first and checking later settles both points, and the loop then contains no assertion at all.

The recording condition is any line that starts with `step:`, not just the two known steps. The script may print other steps, and for those the loop now makes one more request to the web remote, whose result is ignored. That seems a fair price for naming each step in one place only, next to its check. I keep the steps in a vector so that a step printed twice is checked twice, as it is today; one variable per step would silently keep only the last state.

Take a tap step that arrives while the state has `bpm` null. Today `ASSERT_TRUE` fails on the spot, the test returns, and neither the status nor any later line is seen. With the checks moved, the loop reads on until the script closes its output, `pclose` collects the status, and the same assertion then fails with the whole output attached. Now take `step:tapped:127.00` with a `bpm` of 127.0. The text comparison passes, and `EXPECT_NEAR` fails both before and after, because 127 is more than 6 away from 120. The difference is that the failure now comes with the script's output.

The exit status needs attention as well, since it is the first thing a reader sees when the script goes wrong. `pclose` returns a wait status, not an exit code. The command runs under `timeout`, which exits with 124 when the limit passes, so a hung page is reported today as 31744 instead of 0. A short helper, `how_it_ended`, unpacks the value: for 31744 it says that the script ran past its limit of 90 s, and for a status of 256 it says that the script exited with status 1. It handles -1 separately, because that value means `pclose` itself failed and the wait macros would misread it. If `timeout` has to fall back to its kill signal, the result is described as a plain status or signal, which is still accurate.

The order of the checks after the loop matters a little. The status and the final `ok` come first because they are the broadest signals, and both are non-fatal, so the step checks still run after them. `ASSERT_FALSE(lines.empty())` stays fatal, since `lines.back()` needs at least one line, and it now says how the script ended, because in that case there is no output to show. The tap assertion also stays fatal. Returning at that point is harmless once the child has been waited for.

The last group of checks, on the live preset, the saved preset and the screenshot, depends on what the script did just as much, so those get `log` too. No comparison changes: the two-decimal text, the 5 percent tolerance, the running flag and the preset name are tested exactly as before. `tapped` moves down to where it is filled, and the final printout can still use it.

The cost is time. A failed tap check now waits for the script to finish, which the 90 s limit and the 5 s kill delay bound. I accept that for a failing run; a passing run already reads to the end. The only new header is `sys/wait.h`, for the status macros. To try the failure path by hand, it is enough to narrow the tolerance temporarily and confirm that the message contains the script's last line.

@@ -2,6 +2,7 @@
 // real application under the test display. Skips when node, chromium or playwright-core is
 // missing (tests/web/browser/setup.sh installs playwright-core).
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.2f", v);
     return buf;
+}
+
+// A "step:" line of the page script, with the application's state at the moment the line was read.
+struct PageStep {
+    std::string line;
+    std::optional<Json> state;
+};
+
+// What pclose's status says about the end of the page script.
+std::string how_it_ended(int status) {
+    if (status == -1) return "the page script's exit status is unknown";
+    if (WIFSIGNALED(status)) return "the page script was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // `timeout` exits with 124 when the limit has passed.
+    if (code == 124) return "the page script ran past its limit of " + std::to_string(PAGE_TEST_LIMIT_S) + " s";
+    return "the page script exited with status " + std::to_string(code);
 }
 
 TEST(BrowserRemoteE2e, PageFollowsAndSteersTheApplication) {
@@ -59,38 +76,45 @@
     FILE* child = ::popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::vector<std::string> lines;
-    std::string tapped;
+    std::vector<PageStep> steps;
+    // Nothing is checked until the script has ended: a failed ASSERT would return from the test with
+    // the script still running and its output unread.
     char buf[4096];
     while (std::fgets(buf, sizeof(buf), child)) {
         std::string line(buf);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         lines.push_back(line);
-        if (line.rfind("step:tapped:", 0) == 0) {
-            tapped = line.substr(12);
-            // The taps reached the application: its readout holds the tapped tempo.
-            auto st = app.get_state();
-            ASSERT_TRUE(st && (*st)["bpm"].is_number());
-            EXPECT_EQ(fixed2((*st)["bpm"].get<double>()), tapped);
-            EXPECT_NEAR((*st)["bpm"].get<double>(), 120.0, 120.0 * TAP_TOLERANCE);
-        } else if (line == "step:started") {
-            auto st = app.get_state();
-            EXPECT_TRUE(st && (*st)["running"] == true);
-        }
+        // The state belongs to the moment of the step, so it is fetched now and checked afterwards.
+        if (line.rfind("step:", 0) == 0) steps.push_back({line, app.get_state()});
     }
     const int status = ::pclose(child);
     std::string log;
     for (const auto& l : lines) log += l + "\n";
-    EXPECT_EQ(status, 0) << log;
-    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(status, 0) << how_it_ended(status) << "\n" << log;
+    ASSERT_FALSE(lines.empty()) << how_it_ended(status);
     EXPECT_EQ(lines.back(), "ok") << log;
+    std::string tapped;
+    for (PageStep& step : steps) {
+        std::optional<Json>& st = step.state;
+        if (step.line.rfind("step:tapped:", 0) == 0) {
+            tapped = step.line.substr(12);
+            // The taps reached the application: its readout held the tapped tempo.
+            ASSERT_TRUE(st && (*st)["bpm"].is_number()) << log;
+            const double bpm = (*st)["bpm"].get<double>();
+            EXPECT_EQ(fixed2(bpm), tapped) << log;
+            EXPECT_NEAR(bpm, 120.0, 120.0 * TAP_TOLERANCE) << log;
+        } else if (step.line == "step:started") {
+            EXPECT_TRUE(st && (*st)["running"] == true) << log;
+        }
+    }
     EXPECT_FALSE(tapped.empty()) << log;
 
     // The preset button switched the live preset, and the switch was saved.
     auto st = app.get_state();
-    ASSERT_TRUE(st);
-    EXPECT_EQ((*st)["preset"], "Rock / Live");
-    EXPECT_EQ(Json::parse(read_text(app.config_file())).value("preset", ""), "Rock / Live");
-    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(st) << log;
+    EXPECT_EQ((*st)["preset"], "Rock / Live") << log;
+    EXPECT_EQ(Json::parse(read_text(app.config_file())).value("preset", ""), "Rock / Live") << log;
+    EXPECT_TRUE(fs::exists(shot)) << log;
     std::printf("[ page     ] %s; tapped %s BPM; screenshot %s\n", can_listen ? "listening, bar running" : "stopped",
                 tapped.c_str(), shot.c_str());
 
